At high latitudes the demo prints ordinary-looking clock times for sunrise, sunset and astronomical twilight even on days when the sun never crosses the altitude in question. It should say that the event does not happen and why, so that nobody takes a filler time for a real one.

showTwilight passes the four moments from EDSunriseSet straight to clockTime. That class fills its fields even on a day without the event. When the sun stays below the altitude, start and end both equal the sun's transit. When it stays above, they lie twelve hours either side of the transit. The header tells users to compare start and end to detect this, and the present printf does not. ORVANE_LOCATION can place the demo anywhere, so polar coordinates are a legitimate input.

Suppose the transit is at 12:05:10. In polar night, sunrise and sunset both print as 12:05:10 today. In polar day they are 00:05:10 and 00:05:10 a day later, and since a clock time carries no date, they again look identical, barring a clock change between them. With the new check, the first pair has a span of 0 seconds and prints "none (sun stays too low)" for both events. The second has a span of 86400 seconds and prints "none (sun stays too high)". A sunrise at 06:00:00 with a sunset at 18:00:00 has a span of 43200 seconds and still prints both clock times.

I compare the moments instead of calling the static functions that return -1, 0 or 1. Those need the calendar day split into year, month and day, and would repeat a computation the constructor has already done. The sunrise pair and the twilight pair must be judged separately, because a summer night can have a normal sunset and still never get dark enough for astronomical twilight to end. The wording says "too low" and "too high" because it has to fit both altitudes.

I allow one minute of tolerance at each end, since the model itself is only accurate to a minute or two and exact equality of doubles would be fragile. A real event lasting under a minute, or missing a whole day by under a minute, is therefore reported as none, which I accept. A test should pin down a polar summer day, a polar winter day and an ordinary day, whose line must keep its present format.

@@ -32,6 +32,17 @@
     return formatter.stringFromDate(date).toUtf8();
 }
 
+// The clock time of `moment`, or why the event it belongs to does not happen that day. Without
+// the event, start and end coincide (the sun stays below its altitude) or lie a whole day apart
+// (it stays above). The minute of tolerance is within the solar model's own accuracy.
+std::string eventTime(const ov::Date& moment, const ov::Date& start, const ov::Date& end) {
+    constexpr double kTolerance = 60.0;
+    const double span = end.timeIntervalSinceDate(start);
+    if (span < kTolerance) return "none (sun stays too low)";
+    if (span > 86400.0 - kTolerance) return "none (sun stays too high)";
+    return clockTime(moment);
+}
+
 void showTwilight(double latitude, double longitude) {
     // Sun times are computed for the current date in the default time zone at the given
     // coordinates.
@@ -39,10 +50,13 @@
                                longitude);
     std::printf("== today at %.4f, %.4f (%s)\n", latitude, longitude,
                 ov::TimeZone::defaultTimeZone().name().toUtf8().c_str());
+    const ov::Date dawn = sun.astronomicalTwilightStart();
+    const ov::Date dusk = sun.astronomicalTwilightEnd();
+    const ov::Date sunrise = sun.sunrise();
+    const ov::Date sunset = sun.sunset();
     std::printf("astronomical twilight %s, sunrise %s, sunset %s, twilight ends %s\n",
-                clockTime(sun.astronomicalTwilightStart()).c_str(),
-                clockTime(sun.sunrise()).c_str(), clockTime(sun.sunset()).c_str(),
-                clockTime(sun.astronomicalTwilightEnd()).c_str());
+                eventTime(dawn, dawn, dusk).c_str(), eventTime(sunrise, sunrise, sunset).c_str(),
+                eventTime(sunset, sunrise, sunset).c_str(), eventTime(dusk, dawn, dusk).c_str());
 }
 
 void showPhrases() {
